With no print server to reach, the tests print only once per window. Nothing checks that the print dialog opens again for a later print, after an earlier one was printed or cancelled. Nothing checks either that a later page shows the window as it stands then, rather than the page made for the first print. A user who corrects a length and prints again depends on both. Please cover repeated printing from one window, including a cancelled dialog in between, and check that a cancelled or finished print leaves no job pending. Keep every existing check.

Both existing tests trigger the print entry once and then look at the outcome. The first cancels the dialog and checks that no PDF appears and that Text1 still reads "100". The second names warping-job.pdf in the dialog, presses Enter and measures the ink on the rendered page. Each gets a fresh RealDesktopWindow, so neither says anything about a second print from a window that has already printed or been cancelled.

That gap matters because QtDesktop holds state between prints. It has a map of pending prints, a counter for their ids and a pointer to the owner window, and the dialog opens only after another thread has reported that there is no default printer or that no server can be reached. A mistake in clearing that state, or a page kept from the first print, would show only on a later print. I infer the risk from the class declaration; I do not know of an actual fault there.

A test that would catch this has to print, change something visible, cancel a dialog and print again, all in one window. I prefer that single sequence to separate tests for cancelling and for changing a field. It is what a user would do, and it passes through both ways a dialog can end before the last print. If either ending blocked the next dialog, the wait for that dialog would fail with its own message.

Text1 suits the change best. Its row in kInputFields has no range, so setting it to "888" raises no range warning, whereas another field could bring up a box if I chose a bad value. The field starts as "100", and "888" has the same number of digits, so the text stays well inside its field. The outer edge of the printed ink should therefore be the same on both pages.

Suppose the program kept the page from the first print. With the present tests that goes unnoticed, because each prints at most one page per window. With the new test, the first page shows "100", Text1 becomes "888", and the last page would still show "100". The two images would then be equal and the check that they differ would fail. With a program that draws the window afresh, one page shows "100" and the other "888", and the check passes.

Comparing whole images is weaker than reading the number off the page, since any difference satisfies it. I accept that, because reading text would need another external tool, and cutting out the field's area would tie the test to layout details. Comparing the ink boxes covers the other side: the later page must hold the same window at the same place. I also assert that neither image is null, so that a failed rendering is not mistaken for a page that differs.

The two PDFs need separate folders. WaitForPdf returns the first PDF it finds in a folder, so a second file beside the first could leave it returning the old one. The first print therefore goes to the home folder and the last to a subfolder named later, created up front. WaitForPdf lists files in the given folder only, so the subfolder does not disturb the first wait. It also means the dialog never has to ask about overwriting a file.

The steps for filling in the dialog now sit inside a lambda in the second test, and the new test needs the same ones. I move them to PrintToFile, which selects the text in the filename field, types the path and presses Return exactly as before. The handler for an unexpected message box becomes FailOnBox for the same reason. The existing test keeps its own recording of the destination, since only that test checks it, and its wait and its measurements are unchanged.

PrintedPage combines one print, the wait for its file and the rendering. I keep the guard against unexpected boxes inside it, so that the guard lives for one print only. ModalAnswer reports a failure when its time runs out with no box, and a single guard of 15'000 ms across three dialogs could expire although nothing went wrong. Without any guard, a message box raised over the dialog would block the test instead of failing it.

Finally, pendingPrints() is documented as counting jobs handed to the print server and not yet answered, so it should be 0 once a dialog has come and gone. I check it in the cancelling test after its 200 ms wait, in the PDF test once the file is where the user said, and at the end of the new sequence. The new test also expects the recorder to be empty, because the reporter would receive a warning if any of the three prints had failed. The comment at the top of the file should mention repeated printing too, as it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Printing with no print server to reach: the desktop's print dialog opens instead, with the
 // window's page; printed to a PDF file, the page is the window at its size, and cancelled,
-// nothing happens. The test runs against a print server that does not exist.
+// nothing happens. Printing again opens the dialog again, with the window as it stands then.
+// The test runs against a print server that does not exist.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,35 @@
 
 namespace vantrel::testing {
 namespace {
+
+// What a user does in the print dialog to print to a file: names it, then presses Enter.
+void PrintToFile(QPrintDialog& dialog, const QString& file) {
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, file);
+    }
+    QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+// For a message box that should not be there: fails the test, and closes the box.
+void FailOnBox(QMessageBox& box) {
+    ADD_FAILURE() << "a box: " << box.text().toStdString();
+    box.reject();
+}
+
+// Prints through the dialog into a folder without PDFs; the page that arrived there.
+QImage PrintedPage(RealDesktopWindow& window, const QString& folder) {
+    const QString chosen = QDir(folder).filePath(QStringLiteral("warping-job.pdf"));
+    ModalAnswer<QPrintDialog> print([&](QPrintDialog& dialog) { PrintToFile(dialog, chosen); });
+    ModalAnswer unexpected(FailOnBox, 15'000);
+    window.entry("dy")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return print.answered(); }, 10'000))
+        << "the print dialog did not open";
+    const QString pdf = WaitForPdf(folder, 10'000);
+    EXPECT_EQ(pdf, chosen) << "the PDF is not where the user said";
+    return Render(pdf, 96);
+}
 
 class NoPrinter : public ::testing::Test {
 protected:
@@ -41,6 +71,7 @@
         << "the print dialog did not open";
     QTest::qWait(200);
     EXPECT_EQ(window.recorder.take(), std::vector<DesktopCall>{});
+    EXPECT_EQ(window.desktop.pendingPrints(), 0);
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
     EXPECT_EQ(window.form.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), "100");
     EXPECT_TRUE(window.form.isVisible());
@@ -56,26 +87,16 @@
         if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"))) {
             destination = printers->currentText();
         }
-        // The user names the file, then presses Enter.
-        if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
-            file->setFocus();
-            QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(file, chosen);
-        }
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        PrintToFile(dialog, chosen);
     });
-    ModalAnswer unexpected(
-        [](QMessageBox& box) {
-            ADD_FAILURE() << "a box: " << box.text().toStdString();
-            box.reject();
-        },
-        15'000);
+    ModalAnswer unexpected(FailOnBox, 15'000);
     window.entry("dy")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return print.answered(); }, 10'000))
         << "the print dialog did not open";
     EXPECT_TRUE(destination.contains(u"PDF")) << destination.toStdString();
     const QString pdf = WaitForPdf(home.path(), 10'000);
     ASSERT_EQ(pdf, chosen) << "the PDF is not where the user said";
+    EXPECT_EQ(window.desktop.pendingPrints(), 0);
     EXPECT_EQ(window.recorder.take(), std::vector<DesktopCall>{});
 
     const QImage page = Render(pdf, 96);
@@ -86,5 +107,28 @@
     EXPECT_LT(ink.top(), 96) << "at the top of the page";
 }
 
+TEST_F(NoPrinter, every_print_opens_the_dialog_with_the_window_as_it_stands_then) {
+    RealDesktopWindow window;
+    ASSERT_TRUE(window.active());
+    const QString later = home.filePath(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkdir(later));
+    const QImage before = PrintedPage(window, home.path());
+    ASSERT_FALSE(before.isNull());
+
+    window.form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("888"));
+    ModalAnswer<QPrintDialog> cancel(
+        [](QPrintDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    window.entry("dy")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.answered(); }, 10'000))
+        << "the print dialog did not open again";
+
+    const QImage after = PrintedPage(window, later);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(InkBox(after), InkBox(before)) << "the same window, at the same place";
+    EXPECT_FALSE(after == before) << "the later page does not show the new text";
+    EXPECT_EQ(window.desktop.pendingPrints(), 0);
+    EXPECT_EQ(window.recorder.take(), std::vector<DesktopCall>{});
+}
+
 }  // namespace
 }  // namespace vantrel::testing
